The scroll bar look of the right-hand lists draws a horizontal bar's thumb as if the bar were vertical, so it disappears or covers the whole track. A horizontal bar should show the thumb's real position and length; vertical bars should look as they do now.

`BarListLnF::drawScrollbar` fills the track and then always fills the thumb as `(x, thumbStart, width, thumbSize)`. That is correct only for a vertical bar, because JUCE gives `thumbStart` and `thumbSize` along the bar's own scrolling direction. The orientation flag arrives as an unnamed `bool` and is ignored, so on a horizontal bar a distance along x is used as a y coordinate. The pattern and bar lists both scroll vertically, so the usual case looks right. They sit in a `juce::Viewport`, however, which can also show a horizontal bar when its content is wider than the visible area, and that bar probably gets this same look.

Take a horizontal bar at (0, 0), 200 wide and 8 high, with `thumbStart` 50 and `thumbSize` 80. The present code fills (0, 50, 200, 80), which lies entirely below the bar, so just the track shows. With `thumbStart` 0 it fills (0, 0, 200, 80), which paints the whole track in the thumb colour and suggests that there is nothing to scroll. With the orientation respected, the first case fills (50, 0, 80, 8) and the second (0, 0, 80, 8). A vertical bar 8 wide and 200 high with the same thumb values gets (0, 50, 8, 80) both before and after.

I branch on the flag JUCE already passes. Guessing the direction from whether `width` exceeds `height` would fail on a bar that is shorter than it is thick, and asking the `juce::ScrollBar` would only repeat what the argument says. The two colours and the track fill do not depend on direction, so the branch covers just the thumb rectangle. The comment above the function says that the orientation is not read, so it has to change too; the mouse flags remain unused.

A test should render both orientations into an image with a non-zero `thumbStart`. It should check for the thumb colour inside the expected rectangle and the track colour on either side of it along the scrolling direction. The vertical case guards the look that the lists have today.

@@ -11,15 +11,20 @@
 
 namespace Kelvra::GUI::Plugins::Taktiva
 {
-// The thumb spans the full width and runs along y from `thumbStart`, as on a vertical bar; the
-// orientation and mouse flags are not read.
-void BarListLnF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height, bool, int thumbStart,
-                                int thumbSize, bool, bool)
+// `thumbStart` and `thumbSize` are measured along the scrolling direction: y on a vertical bar, x
+// on a horizontal one. Across that direction the thumb fills the bar. The mouse flags are not
+// read.
+void BarListLnF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height, bool isVertical,
+                                int thumbStart, int thumbSize, bool, bool)
 {
     g.setColour (juce::Colour (trackColour));
     g.fillRect (x, y, width, height);
     g.setColour (juce::Colour (thumbColour));
-    g.fillRect (x, thumbStart, width, thumbSize);
+
+    if (isVertical)
+        g.fillRect (x, thumbStart, width, thumbSize);
+    else
+        g.fillRect (thumbStart, y, thumbSize, height);
 }
 
 //==============================================================================
